Each case in the rest tests measures the module for a fixed 4 seconds. That suits a routine run, but it is short for someone chasing a thread that wakes in rare bursts, and a longer look means changing the source and rebuilding. Let the environment variable REST_TEST_SECONDS set the measuring time, from 4 to 600 whole seconds, with the kill timeout growing to match. When it is unset or empty, runs stay as they are today. A value outside that range or not a whole number should fail the case with a clear message, not be silently replaced.

The measuring time is fixed inside a string literal. `measure` builds one shell command that starts with `timeout 60` and passes `--seconds 4` to the host, and its only parameter is `flags`. Nothing outside the source can change either number, so a longer look at the module means editing that literal and rebuilding the tests.

Four seconds is a sensible default, because each case starts a fresh process and the suite should stay quick. It is a narrow window for rare activity, though. The file comment says that the module's threads together wake only a few times a second, so a burst that comes every half minute will usually fall outside the window. When one does fall inside, it weighs heavily on the result. If the host averages over the window, which is probably how it arrives at a rate per second, 100 extra wake-ups add 25 per second over 4 seconds but fewer than 2 per second over 60 seconds.

An environment variable fits this best. `SetUp` already consults `DISPLAY` through `std::getenv`, so the tests take part of their setup from the environment today, and a variable needs no custom `main` or command-line parsing. A new field in `Case` would be the other obvious route, but it would fix the time in the source again, and a permanent long case would slow every run for the sake of an occasional investigation.

The timeout has to move together with the measuring time. If only `--seconds` became adjustable, a request for 120 seconds would be killed after 60, and the run would probably end before it printed its figures. Today's pair leaves 56 seconds beyond the measurement for loading the module and shutting down, so I keep that allowance as a constant and add it to the chosen time. The default then still gives `timeout 60` with `--seconds 4`, while `REST_TEST_SECONDS=30`, which has no effect under the present lines, gives `timeout 86` with `--seconds 30`.

I accept 4 to 600 seconds. The lower bound is the default itself, because the need is for longer measurements, and a shorter one would rest the rate on less evidence than the test uses now. The upper bound catches a slip of the keyboard that would otherwise occupy the machine for hours. Ten minutes per case should be ample for looking for rare bursts.

A bad value must not fall back to the default. Someone who types `30s` and gets a 4-second run would believe that the module had been watched for half a minute. The reading function therefore returns -1 for text it refuses, and `SetUp` asserts that the result is at least the default, with a message that names the variable and its range. A fatal failure in `SetUp` keeps the test body from running, so no process is started with a nonsensical time. The display check stays first, so a window case without a display is still skipped, whatever the variable holds.

Parsing needs some care at the edges. `std::strtol` stops at the first character it cannot use, so I require that it has reached the end of the text. That refuses `30s`, `7.5` and plain words. A number too large for `long` comes back as the largest `long`, which is above 600 and so is refused by the range check without looking at `errno`. An empty variable counts as unset, since that is a common way to clear one in a shell or a build script.

I split the parsing from the `std::getenv` call, so that it can be tested with plain strings. Tests that changed the process environment would have to restore it afterwards, or they could affect the measuring cases. The tests should pin down the default for null and empty text, both ends of the accepted range, and the refusals: 3 and 601 just outside the bounds, a negative number, trailing text, a fraction, a word and an overflowing number. None of them starts the host, so they cost almost nothing.

A failing measurement should also say how long it lasted, because a rate over 4 seconds and one over 300 seconds deserve different trust. A `SCOPED_TRACE` in the test body adds that to any failure there, including the existing `ASSERT_GE` on `moduleWakeUpsPerSecond`, and leaves the assertions themselves alone. The comment at the top says that each case measures for a few seconds, so it has to mention the variable as well.

One thing remains to be checked outside this code. If the test runner imposes its own time limit per test, a long setting may run into that limit first, and whoever asks for several minutes would then have to raise it too. The default run is unaffected, because its measuring time and its timeout keep their present values.

@@ -2,7 +2,9 @@
 // spends most of a session: the module's threads together wake only a few
 // times a second, and its message thread still runs what is posted to it.
 // Each case runs in a fresh process (marvesta-rest-host) that measures for a
-// few seconds. Wake-ups are counted, not timed: a thread that sleeps a fixed
+// few seconds, or for as long as REST_TEST_SECONDS says (4 to 600) when rare
+// wake-ups are looked for.
+// Wake-ups are counted, not timed: a thread that sleeps a fixed
 // millisecond wakes hundreds of times a second however loaded the machine,
 // and one that sleeps until it has work does not wake at all.
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
 
 std::ostream& operator<< (std::ostream& out, const Case& c) { return out << c.name; }
 
+constexpr int defaultSeconds = 4;
+constexpr int longestSeconds = 600;
+
+// What a run may take on top of its measuring before it is killed.
+constexpr int spareSeconds = 56;
+
+// The measuring time that a setting asks for: the default when it is unset or
+// empty, -1 when it is not a whole number from the default to the longest.
+int secondsFrom (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return defaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol (text, &end, 10);
+    if (*end != '\0' || seconds < defaultSeconds || seconds > longestSeconds)
+        return -1;
+    return static_cast<int> (seconds);
+}
+
+int secondsToMeasure() { return secondsFrom (std::getenv ("REST_TEST_SECONDS")); }
+
 struct Measured
 {
     std::string output;
@@ -29,11 +52,12 @@
     int restartsSinceSwitchOn = -1;
 };
 
-Measured measure (const std::string& flags)
+Measured measure (const std::string& flags, int seconds)
 {
     Measured measured;
-    const std::string command = std::string ("timeout 60 " MARVESTA_REST_HOST " " MARVESTA_MODULE_PATH " --seconds 4 ")
-                                + flags + " 2>&1";
+    const std::string command = "timeout " + std::to_string (seconds + spareSeconds)
+                                + " " MARVESTA_REST_HOST " " MARVESTA_MODULE_PATH " --seconds "
+                                + std::to_string (seconds) + " " + flags + " 2>&1";
     FILE* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
         return measured;
@@ -71,13 +95,37 @@
     {
         if (GetParam().flags.find ("--window") != std::string::npos && std::getenv ("DISPLAY") == nullptr)
             GTEST_SKIP() << "no X display";
+
+        ASSERT_GE (secondsToMeasure(), defaultSeconds)
+            << "REST_TEST_SECONDS must be a whole number from " << defaultSeconds << " to " << longestSeconds;
     }
 };
 }
 
+TEST (MeasuringTime, IsTheDefaultWhenUnsetOrEmpty)
+{
+    EXPECT_EQ (secondsFrom (nullptr), defaultSeconds);
+    EXPECT_EQ (secondsFrom (""), defaultSeconds);
+}
+
+TEST (MeasuringTime, TakesWholeSecondsWithinItsRange)
+{
+    EXPECT_EQ (secondsFrom ("4"), 4);
+    EXPECT_EQ (secondsFrom ("30"), 30);
+    EXPECT_EQ (secondsFrom ("600"), 600);
+}
+
+TEST (MeasuringTime, RefusesAnythingElse)
+{
+    for (const char* text : { "3", "601", "-30", "30s", "7.5", "long", "99999999999999999999" })
+        EXPECT_EQ (secondsFrom (text), -1) << text;
+}
+
 TEST_P (ModuleAtRest, WakesSeldomAndStillRunsItsMessages)
 {
-    const auto measured = measure (GetParam().flags);
+    const int seconds = secondsToMeasure();
+    SCOPED_TRACE ("measured for " + std::to_string (seconds) + " seconds");
+    const auto measured = measure (GetParam().flags, seconds);
     ASSERT_GE (measured.moduleWakeUpsPerSecond, 0.0) << measured.output;
 
     // While no window joins the host's run loop (and again once the last one
